The decoder tests do not cover a receive-side line code or pre-coding that names nothing. The headers promise that the output array then keeps its old contents. Pin that promise for both decoders, so that a later change cannot quietly overwrite those bits.

LineDecode and PreDecode take their setting as a std::optional, and an empty one stands for a text that names no list item. Their headers state that an unknown code leaves decoded as it was, and that an unknown pre-coding leaves received as it was. The tests in this file always pass a real enumerator, so neither sentence is checked here. The run state is not cleared between runs, so what stays in these arrays is visible behaviour and not a detail.

I add one plain test beside the existing tests of each decoder. The parameterized round trips do not suit this case, because they take a LineCoding or PreCoding value and expect the sent bits back, whereas here the expectation is that nothing is written. Passing std::nullopt says directly that the id is empty, and I include optional for it.

The output array needs contents that no decoder produces. If it started at zero, a decoder that cleared it would still pass. I fill it with 7, since decoded bits are 0, 1 or kInvalidMark, which is 13, and scrambling an invalid mark gives 12. The comparison covers the whole Bits array and not only a head, so a write at any position shows. The inputs hold ones and zeros, and the pre-decoder also gets a scrambling sequence of ones, so falling through to a real coding would leave visible bits.

For example, suppose LineDecode treated an empty code like LineCoding::None and copied the code bits 1, 0, 0, 1. The present tests would not notice, while the new one finds 1 where 7 is expected at position 0. Likewise, a PreDecode that zeroed received would give 0 instead of 7. With the documented behaviour both arrays stay at 7 throughout. I do not assert anything about the code bits after the call, because LineDecode takes them by non-const reference and its header promises nothing about them for an unknown code.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -57,6 +58,15 @@
                                                  kInvalidMark, kInvalidMark}));
 }
 
+TEST(LineDecode, UnknownCodeLeavesTheDecodedBits) {
+    // 7 is no value a decoder writes, so any write shows.
+    const Bits before = Filled({}, 7);
+    Bits c = Filled({1, 0, 0, 1}, 1);
+    Bits p = before;
+    LineDecode(std::nullopt, c, p);
+    EXPECT_EQ(p, before);
+}
+
 // Code bits made by the transmitter's line coder decode to its pre-coded bits over every data
 // bit that 128 symbols carry (all 128 with a four-level mapping, where every code writes 256
 // code bits; the 4B5B + NRZI run loses its last words, where the receiver's NRZI layer runs
@@ -107,6 +117,16 @@
     EXPECT_EQ(Head(r, 5), (std::vector<int16_t>{1, 0, 1, 0, 12}));
 }
 
+TEST(PreDecode, UnknownPreCodingLeavesTheReceivedBits) {
+    // As above: 7 is no value a decoder writes.
+    const Bits before = Filled({}, 7);
+    const Bits p = Filled({0, 1, 1, 0, kInvalidMark});
+    const Bits seq = Filled({}, 1);
+    Bits r = before;
+    PreDecode(std::nullopt, p, seq, r);
+    EXPECT_EQ(r, before);
+}
+
 class PreRoundTrip : public ::testing::TestWithParam<PreCoding> {};
 
 TEST_P(PreRoundTrip, ReturnsTheDataBits) {
